A name is meant to be kept on one line in the birth-date list, but today only CR LF, CR and LF are turned into blanks. Text pasted from a word processor or a web page can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029. These stay in the name unseen, so it is not really on one line, and a name made up of nothing else is not treated as blank. Each of these characters should become one blank too. Tabs stay part of a name, and CR LF still gives a single blank.

singleLineName exists to put a name on one line, and at present it knows three forms of line break. It replaces CR LF with one blank, then any remaining CR, then any remaining LF. Everything else passes through untouched, including characters that Unicode also treats as ending a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).

These characters do turn up in pasted text. Word processors commonly use a vertical tab for a manual line break, and U+2028 appears in text copied from web pages and design tools. A single-line input probably draws them as a blank or as nothing, so the user is unlikely to notice that the name holds one. The list panel passes the name box's text through singleLineName, tests the result with isBlankName and then builds the entry from it, so whatever this function leaves in place ends up in the list.

Take "Anna", U+2028, "Maria". The present lines find no CR or LF in it and return it unchanged, so the name still has a line separator in the middle. The lookup by name wants an exact match, so typing "Anna Maria" with a plain space would not find that entry, although the two may look alike. With the new lines the result is "Anna Maria". For "Anna", CR, LF, "Maria", both the present and the new lines give "Anna Maria" with one blank.

The second example is a name that consists of U+2029 alone. Today singleLineName returns it as it is, and isBlankName answers false because the character is not U+0020. After the change singleLineName returns one blank and isBlankName answers true, so the list panel handles it like any other blank name. That is a visible difference for callers, and it follows from the purpose of both functions. The test in isBlankName itself does not need to change. I only add a comment there saying that line breaks count as blank once singleLineName has replaced them.

I could extend the chain with five more replace calls, but each one would scan the whole string, and the definition of a line break would be spread over the chain. Instead I put the definition into a small predicate, isLineBreak, in an unnamed namespace, and let std::replace_if apply it in one pass. The file already includes the algorithm header for all_of, so no new include is needed. QChar has names for the line and paragraph separators but none for U+0085, so I give that value a local constant.

CR LF still has to be handled first and separately. The predicate looks at one character at a time, so without that step the pair would become two blanks. It is the only pair I treat as one break. A vertical tab followed by a form feed therefore gives two blanks, just as two consecutive LFs already do. I do not collapse runs of blanks, because the blanks a user types are part of the name.

I deliberately do not use QChar::isSpace or a similar broad test. It would also catch the tab, the no-break space and the ideographic space, and the rule for blank names says that a tab or an ideographic space is part of a name like any other character. An explicit switch makes the boundary readable and keeps those characters out. The other tempting place, reading entries that are already in the list, stays as it is: rewriting names there could make them differ from the stored text that a lookup compares against. The comment at the top of the file records this limit.

A test should give singleLineName each of the five characters between two letters and expect one blank in its place. It should also pin down that CR LF yields one blank, that two separate breaks yield two, and that a tab and an ideographic space come back unchanged. A last case should pass a name made of U+2028 alone through singleLineName and then isBlankName and expect true. None of these cases needs a widget, since both functions work on plain strings.

@@ -3,6 +3,10 @@
  * found in steps: List_ParseEntry splits the entry, entryBirthDate hands its date text to the
  * toolkit's parser, and birthDateForName does this for the entries whose name matches. Where just
  * the name is needed, the entry is cut at its first separator without that scan.
+ *
+ * singleLineName turns line breaks into blanks, and isLineBreak says which characters those are.
+ * This is for a name on its way into the list: the functions that read entries take the text as it
+ * stands.
  */
 #include "birth_list/rules/birth_entry.h"
 
@@ -11,6 +15,32 @@
 #include <algorithm>
 
 namespace birth_list {
+
+namespace {
+
+// U+0085, a control character that QChar has no name for.
+constexpr char16_t NextLine = 0x0085;
+
+// The characters that end a line by Unicode's rules, not just the CR and LF of text files: pasted
+// text can hold any of them. The tab and the wider spaces are not among them, since they are part
+// of a name like any other character.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a manual line break in many word processors
+    case u'\f':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ParsedEntry List_ParseEntry(QStringView entry)
 {
@@ -86,15 +116,16 @@
 QString singleLineName(QString name)
 {
     // CR LF has to go first: replaced singly, its two characters would leave two blanks instead of
-    // one.
-    return name.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u'\r', u' ')
-        .replace(u'\n', u' ');
+    // one. It is the only pair that counts as one break.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(name.begin(), name.end(), isLineBreak, QChar(u' '));
+    return name;
 }
 
 bool isBlankName(QStringView name)
 {
-    // An empty name counts as blank too, since all_of is true for an empty range.
+    // An empty name counts as blank too, since all_of is true for an empty range. Line breaks count
+    // only once singleLineName has turned them into blanks.
     return std::all_of(name.begin(), name.end(), [](QChar ch) { return ch == u' '; });
 }
 
